While a stop is still waiting for the audio thread's answer, a status read can say that a recording is running with 0.0 seconds elapsed. It should report the seconds recorded up to the stop, so that a page coming back at that moment shows a sensible time.

send_stop calls take_active_secs before the StopCommand goes out, and that call clears the recording's start in timing_. The request can then wait for some time, because the audio thread has to finish the file. If is_recording is still set during that wait, a status read finds no start and reports 0.0 seconds. For example, take a recording stopped after 90 seconds, 30 of them paused. The thread receives 60.0, but a status read during the wait shows 0.0. After the change both are 60.0.

The timing record already has a way to stand still, which is an open pause. I call timing_paused and active_secs with the same time point, so the value for the thread is what take_active_secs returns today, and later reads give that value too. If the user has already paused, timing_paused keeps the first pause's start, so a recording paused at 40 seconds still yields 40.0. I leave is_paused alone, because a stop is not a pause by the user. Simply dropping the clearing would not be enough: the clock would run on during the wait, and the old time could show up briefly when the next recording begins.

So the start still has to be cleared, only later, once request returns. By then another caller may have started a new recording, and clearing blindly would wipe its start. I therefore remember started_at and clear the record only if it still holds that same start. timing_mutex_ must not be held across the wait, since status needs it. A stop that runs out of time clears the record as well, so later reads give 0.0 as they do now. A resume during the wait probably sets the clock running again. That affects only the displayed time, because the command already carries its seconds.

A test could use a follower that blocks in stopped, provided is_recording is still set at that point, which has to be checked. It should read status twice during the wait and expect the same non-zero elapsed_sec. A second case should start a new recording after the stop and check that its time counts from its own start.

@@ -5,7 +5,8 @@
  * manager share, and hands the manager the sending end. command_lock_ orders sends against the
  * destructor's closing of the channel; timing_mutex_ guards the timing record. Timing starts only
  * after the thread confirms a start, and a stop computes the active seconds before its command
- * goes out, so the thread receives them with it.
+ * goes out, so the thread receives them with it. The timing record stands still while the stop is
+ * under way and is cleared when its request returns.
  */
 #include "recording/recording_manager.h"
 
@@ -117,15 +118,27 @@
 
 Result<RecordingResult> RecordingManager::send_stop(std::optional<std::chrono::milliseconds> limit) {
   if (!flags_->is_recording.load()) return fail("Not recording");
-  double active_secs;
+  double recorded_secs;
+  std::optional<MonotonicClock::time_point> started_at;
   {
     std::lock_guard lock(timing_mutex_);
-    // Taking clears the start, so a status read while the stop is still under way reports 0.0
-    // seconds.
-    active_secs = take_active_secs(timing_, MonotonicClock::now());
+    // The clock stands as in a pause, so a status read while the stop is still under way reports
+    // the seconds that the thread is given.
+    const auto now = MonotonicClock::now();
+    timing_paused(timing_, now);
+    recorded_secs = active_secs(timing_, now);
+    started_at = timing_.started_at;
   }
   auto [sender, receiver] = make_reply<Result<RecordingResult>>();
-  return request<RecordingResult>(StopCommand{active_secs, std::move(sender)}, std::move(receiver), limit);
+  auto answer =
+      request<RecordingResult>(StopCommand{recorded_secs, std::move(sender)}, std::move(receiver), limit);
+  std::lock_guard lock(timing_mutex_);
+  // Another caller may have started the next recording by now; its start is left alone.
+  if (timing_.started_at == started_at) {
+    timing_.started_at.reset();
+    timing_.paused_at.reset();
+  }
+  return answer;
 }
 
 Result<void> RecordingManager::pause() {
